The tests for the typed byte count and device address check only a handful of values, so a parser that goes wrong elsewhere can still pass. The size text meant to overflow 32 bits would be refused even if it wrapped, and no address with its top bit set is checked, although the result is a signed 16-bit value. Please cover decimal and hex counts on both sides of the limit, texts that would wrap to a valid size, a blank before a plus sign or a hex prefix, and addresses across the full 16-bit range, including longer ones that are cut.

Both parsers return an optional std::int16_t, and most of what can go wrong in them is narrowing. The size parser must refuse a count that does not fit, while the address parser must cut the value and keep its low 16 bits. These numbers come from the dump window's boxes and from kestrin-cli's dump and load options, so a wrongly wrapped count or address would reach both. The tests should therefore be strict about the places where a wider value turns into a narrow one.

The size case PastThirtyTwoBits is weaker than its name suggests. Its text is 99999999999, and if a parser kept only the low 32 bits of that number, it would get 1215752191. That is still above 32767, so the range check would refuse it and the case would pass although the parse had overflowed. The comment above the table explains the 16-bit trap with 65537, but it says nothing about the same trap one width further up.

The text that exposes a 32-bit wrap is 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, which is a valid size, so a wrapping parser would return 1 where the case expects std::nullopt. The same number typed in hex is $100000001, and I want that as well, because the hex path may well accumulate its digits separately. I keep 99999999999, since it is still a correct refusal, and extend the comment to say why it does not catch a wrap by itself.

On the address side the interesting property is the sign. An address of 8000 has only the top bit of the 16 set, so as a std::int16_t it is -32768, and FFFF is -1. A parser that applied the size limit to addresses by mistake, or clamped them at 32767, would get these wrong. Today nothing in the tests pins them down. Writing the expected values as -32768 and -1 also tells a reader that negative results are intended here and do not mean a refusal.

Two further address cases mark the edges of the cut. The text 10000 has low 16 bits of zero, so it must give an optional that holds 0, not an empty one. The text 12345678 has eight digits and must give 0x5678, whereas the existing TooLong case, with nine digits, is refused. Together they place the boundary between cutting and refusing. I choose 12345678 over FFFFFFFF because it fits a signed 32-bit integer too, so the case does not depend on which 32-bit type the parser uses internally.

Single rows cannot show that a range has no holes, so I also want a sweep for each parser. Putting thousands of values into the parameterized tables would create a separate test for each of them and bury the named cases, so a plain loop in an ordinary TEST suits this better. The size sweep runs from 0 to 0x1FFFF and expects a value exactly when the count lies between 1 and kMaxDumpSize. The stretch from 0x10000 upwards goes through every pattern of the low 16 bits. For example, 65792 would wrap to 256, but the sweep expects a refusal.

The sweep types each count twice, once in decimal and once in hex after the dollar sign, so both notations have to agree on the same limit. Using kMaxDumpSize from the header ties the test to the declared limit. The address sweep covers the same span and expects the low 16 bits as a signed value. Its upper half consists of five-digit texts, which must be cut and not refused.

Both sweeps need hex text, so a small helper based on std::ostringstream produces uppercase digits without a prefix. The address test can use them directly, and the size test puts the dollar sign in front. This needs <sstream>, and I include <string> as well, since the test now builds strings itself. The loops use ASSERT_EQ where the tables use EXPECT_EQ, because one broken rule would otherwise print a failure for thousands of neighbouring values. The first failing value, which the message shows, is enough to find the cause.

The header also allows leading blanks and a sign in a size, so I add a blank before a plus sign and a blank before the dollar sign, which should give 5 and 256. I leave out a dollar sign with no digits and a sign combined with hex, because the header does not settle clearly what those should give. A test should not turn a guess into a rule. The parsers themselves need no change, as every expectation follows from their documented contract.

@@ -2,6 +2,9 @@
 #include "eeprom/AccessNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace kestrin::eeprom {
 namespace {
@@ -29,7 +32,9 @@
 }
 
 // The range has to be checked before narrowing to 16 bits: 65537 is 0x10001, whose low 16 bits are
-// 1 and would pass as a valid size, and 32768 would turn into -32768.
+// 1 and would pass as a valid size, and 32768 would turn into -32768. One width up, 4294967297 is
+// 2^32 + 1 and would pass as 1 if the parse wrapped at 32 bits. 99999999999 does not show that, as
+// its low 32 bits are still out of range.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SizeText,
     ::testing::Values(InputCase{"Decimal", "256", 256}, InputCase{"LeadingBlanks", "  12", 12},
@@ -43,8 +48,34 @@
                       InputCase{"TrailingLetter", "12x", std::nullopt},
                       InputCase{"TrailingBlank", "12 ", std::nullopt},
                       InputCase{"Empty", "", std::nullopt},
-                      InputCase{"PastThirtyTwoBits", "99999999999", std::nullopt}),
+                      InputCase{"PastThirtyTwoBits", "99999999999", std::nullopt},
+                      InputCase{"WouldWrapAtThirtyTwoBits", "4294967297", std::nullopt},
+                      InputCase{"HexWouldWrapAtThirtyTwoBits", "$100000001", std::nullopt},
+                      InputCase{"BlankBeforePlus", " +5", 5},
+                      InputCase{"BlankBeforeHex", " $100", 256}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The number as bare uppercase hex digits, the way an address is typed.
+std::string HexDigits(std::int32_t value) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// From 0x10000 on, the counts run through every pattern of the low 16 bits, so any that slipped
+// through by wrapping would show. ASSERT stops at the first wrong count instead of listing
+// thousands.
+TEST(SizeSweep, AcceptsExactlyTheRangeInBothNotations) {
+    for (std::int32_t size = 0; size <= 0x1FFFF; ++size) {
+        std::optional<std::int16_t> expected;
+        if (size >= 1 && size <= kMaxDumpSize) {
+            expected = static_cast<std::int16_t>(size);
+        }
+        const std::string hex = "$" + HexDigits(size);
+        ASSERT_EQ(ParseDumpSize(std::to_string(size)), expected) << size;
+        ASSERT_EQ(ParseDumpSize(hex), expected) << '"' << hex << '"';
+    }
+}
 
 class AdrText : public ::testing::TestWithParam<InputCase> {};
 
@@ -67,8 +98,21 @@
                                            InputCase{"NotHex", "G0", std::nullopt},
                                            InputCase{"DollarTwice", "$A0", std::nullopt},
                                            InputCase{"Sign", "-1", std::nullopt},
-                                           InputCase{"TooLong", "123456789", std::nullopt}),
+                                           InputCase{"TooLong", "123456789", std::nullopt},
+                                           InputCase{"EightDigitsCut", "12345678", 0x5678},
+                                           InputCase{"CutToZero", "10000", 0},
+                                           InputCase{"TopBitSet", "8000", -32768},
+                                           InputCase{"AllBitsSet", "FFFF", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The result is signed, so addresses with the top bit of the 16 set come back negative. Those with
+// five digits are cut, never refused.
+TEST(AdrSweep, KeepsTheLow16Bits) {
+    for (std::int32_t adr = 0; adr <= 0x1FFFF; ++adr) {
+        const std::string text = HexDigits(adr);
+        ASSERT_EQ(ParseDeviceAdr(text), static_cast<std::int16_t>(adr)) << '"' << text << '"';
+    }
+}
 
 } // namespace
 } // namespace kestrin::eeprom
